The text tests measure the font while the test program is still starting. Where no font is found, a null pointer is dereferenced before gtest runs, so the whole program dies and unrelated tests never report. Other preconditions fail just as badly: a text that is not drawn shows up as a bare out-of-range exception or as undefined behaviour, and an encoding case with an empty header fails without saying which case it is. A missing font, an undrawn text or a wrong encoding should fail the test concerned, with a message that names the cause.

The expected boxes rest on two numbers, the advance width of "Hp" and the depth below the baseline. Both are namespace-scope constants, computed from a `font` that is also at namespace scope. Their initialisers run before `main`, and `kWidth` calls `font->GlyphOf('H')` without looking at the pointer. `host::Font::Open()` is documented to answer null when there is no font in the program's folder, beside it or where Debian has it.

On a machine without that font, `font` is null and the initialiser of `kWidth` dereferences it. gtest has not started yet, so there is no test to blame and nothing to catch the crash. Every test linked into the same program is lost with it, including those that never touch a letter, and even listing or filtering the tests does not help. Reading a file during static initialisation is also fragile for a second reason: `Open` may rely on state in other translation units whose initialisation order is not fixed.

So the measuring has to happen inside a running test. I put it in `MeasuresOfFont`, which keeps a function-local static of a small struct with `width` and `depth`. The font is then opened by the first test that asks, and read only once when that succeeds. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call. Each test that needs the numbers therefore reports the missing font itself, rather than only the first one.

For the failure I throw `host::DrawingError`, which the headers already bring in together with `ErrorLog`. gtest turns an exception from a test body into a failure of that test and shows its `what()`. With a null font the present code ends in a crash without a word; the new code gives a failed test with the text "no font to measure the letters with", and the run goes on to the next test.

A fixture whose `SetUp` asserts that the font is there is the obvious alternative. It would mean turning every test of the `DxfTexts` suite into a `TEST_F`, because gtest does not allow one suite to mix the two forms, although some of these tests never use the two numbers directly. A plain function touches only the places that use them. The tests bind the results to the names `kWidth` and `kDepth`, so the tables and formulas below need no rewriting.

While measuring, I also check `isLacking` for both letters. A glyph that the font does not have is represented by a box with an advance of its own, so the sum would still look like a sensible number. The expectations would then describe the stand-in boxes rather than letters. A font with H and p, which any ordinary Latin font has, passes this check and gives the same sum of advances and the same `Depth()` as today.

The second weakness is in `BoxOf`. It takes `read.objects.at(0)`, so a text that the reader leaves out ends in `std::out_of_range`, whose message speaks of a vector index. The actual reason sits unused in `read.log`, because `DrawingOf` reads with a lenient log that notes errors and goes on. Suppose the log holds one error E and no entity type is skipped: today the failure shows only the range check, and with `FirstOf` it reads "nothing is drawn; E". If the reader counts something in `skipped` instead, that count is named as well.

`FirstOf` returns a reference to an object that the drawing owns, so the `DrawingOf` has to outlive it. All callers hold theirs in a named local, and `BoxOf` copies the rectangle into a `Box` before its drawing goes away. I deliberately do not make it insist on an empty error log: the cases compare boxes, and demanding silence from the reader would be a new expectation that has nothing to do with this problem.

The encoding loop has the same trouble in a worse form. It reads `plain.objects[0]` without any check, so an undrawn reference text is undefined behaviour rather than a failure. Going through `FirstOf` for both drawings closes that. The three comparisons of text, layer and width stay exactly as strict as they are.

Its messages also end in `<< header`, and that is no help when the header is empty. The last case, with an empty header and the byte C4, fails today with nothing appended that tells it from another case without a header. A `SCOPED_TRACE` with the header and the bytes through `testing::PrintToString` prints that byte as "\xC4". Because the trace is set before the files are read, it covers all the expectations of the case, and the separate `<< header` is no longer needed.

The underline test compares the member counts with `EXPECT_EQ` and then calls `back()` on the list regardless. If the text with `%%u` came back without members, the expectation would fail, but the test would go on into undefined behaviour. `ASSERT_EQ` stops it there, and since the expected count is the plain text's count plus one, passing it guarantees that the list has a last element. What is asked of the bar itself, that it is closed, as wide as "Hp" and below the baseline, does not change.

No expectation is loosened and no expected value changes, so where the font is present and the texts are drawn, the tests should give the results they give now. What has to be pinned down is the failing side, which a normal run does not exercise. I would check it by hand, by running the program once where no font can be found: the tests that use the measures should fail with the font message, while tests that need no letters still run. The description at the top also has to say that `FirstOf` throws when nothing is drawn and that the measures are read on first use.

@@ -1,9 +1,10 @@
 /*
  * Tests how TEXT, ATTRIB and MTEXT entities are drawn, judged by the bounding boxes of the objects
- * they give. TextsOf wraps entities in a file with a header and a style table. BoxOf reads the box
- * of the first object, and ExpectBox compares a box with the box of a reference text moved by an
- * Affine map. The width of "Hp" and the depth below the baseline are read once from the font, in
- * text heights, and the expected boxes are built from them.
+ * they give. TextsOf wraps entities in a file with a header and a style table. FirstOf gives the
+ * first object, or throws the errors of the reading when nothing is drawn. BoxOf reads the box of
+ * that object, and ExpectBox compares a box with the box of a reference text moved by an Affine
+ * map. The width of "Hp" and the depth below the baseline are read once from the font, when a test
+ * first asks for them, in text heights, and the expected boxes are built from them.
  */
 #include "host/drawing/affine.h"
 #include "host/drawing/font.h"
@@ -29,9 +30,20 @@
     DPOINT2 lower, upper;
 };
 
+// The first object of a drawing, which has to outlive it. Without one it throws what the reading
+// found, and gtest reports that as the failure of the running test.
+const qev::CCadObject& FirstOf(const DrawingOf& read) {
+    if (!read.objects.empty()) return *read.objects.front();
+    std::string reason = "nothing is drawn";
+    for (const std::string& error : read.log.Errors()) reason += "; " + error;
+    for (const auto& [type, count] : read.drawing.skipped)
+        reason += "; skipped " + std::to_string(count) + " " + type;
+    throw host::DrawingError(reason);
+}
+
 Box BoxOf(const std::string& entity, const std::string& styles = "") {
     const DrawingOf read = TextsOf(entity, "", styles);
-    const qev::CadRect box = read.objects.at(0)->GetBoundRect();
+    const qev::CadRect box = FirstOf(read).GetBoundRect();
     return {{box.x, box.y}, {box.x + box.width, box.y + box.height}};
 }
 
@@ -43,12 +55,28 @@
     EXPECT_POINT_NEAR(box.upper, (DPOINT2{std::max(p.x, q.x), std::max(p.y, q.y)}), 1e-9);
 }
 
-const auto font = host::Font::Open();
-const double kWidth = font->GlyphOf('H').advance + font->GlyphOf('p').advance; // of "Hp", in text heights
-// How far letters reach below the baseline, in text heights.
-const double kDepth = font->Depth();
+// What the expected boxes are built from, in text heights.
+struct Measures {
+    double width; // of "Hp"
+    double depth; // how far letters reach below the baseline
+};
+
+// The measures of the host's font. They are read when a test first asks for them, not before main:
+// without a font the tests that need them fail, and the rest of the program still runs.
+const Measures& MeasuresOfFont() {
+    static const Measures measures = [] {
+        const auto font = host::Font::Open();
+        if (!font) throw host::DrawingError("no font to measure the letters with");
+        const host::Glyph &h = font->GlyphOf('H'), &p = font->GlyphOf('p');
+        // A box stands for a letter that is lacking, and its advance would pass for the letter's.
+        if (h.isLacking || p.isLacking) throw host::DrawingError("the font lacks H or p");
+        return Measures{h.advance + p.advance, font->Depth()};
+    }();
+    return measures;
+}
 
 TEST(DxfTexts, AlignmentsOfALine) {
+    const auto& [kWidth, kDepth] = MeasuresOfFont();
     // For a text of height 2, the box of "Hp" spans from -2 kDepth to 2.
     const Box plain = BoxOf("0 TEXT 10 0 20 0 40 2 1 Hp");
     EXPECT_NEAR(plain.upper.y, 2, 1e-9) << "capitals have the text's height";
@@ -132,6 +160,7 @@
 }
 
 TEST(DxfTexts, AttachmentsOfParagraphs) {
+    const auto& [kWidth, kDepth] = MeasuresOfFont();
     const std::string entity = "0 MTEXT 10 0 20 0 40 2 1 Hp\\PHp ";
     const Box first = BoxOf(entity + "71 1");
     EXPECT_NEAR(first.upper.y, 0, 1e-9);
@@ -160,8 +189,10 @@
                     read = TextsOf("0 TEXT 10 0 20 0 40 2 1 %%uHp");
     // The underline adds one member: a closed contour as wide as "Hp" at height 2 (2 kWidth),
     // lying wholly below the baseline.
-    EXPECT_EQ(read.objects.at(0)->GetMembers()->size(), plain.objects.at(0)->GetMembers()->size() + 1);
-    const qev::CCadObject& bar = *read.objects[0]->GetMembers()->back();
+    const auto &letters = *FirstOf(plain).GetMembers(), &members = *FirstOf(read).GetMembers();
+    ASSERT_EQ(members.size(), letters.size() + 1);
+    const qev::CCadObject& bar = *members.back();
+    const double kWidth = MeasuresOfFont().width;
     EXPECT_TRUE(bar.IsClose());
     EXPECT_NEAR(bar.GetBoundRect().width, 2 * kWidth, 1e-9);
     EXPECT_LT(bar.GetBoundRect().y + bar.GetBoundRect().height, 0);
@@ -183,10 +214,13 @@
         {"", "\xC4", "\xC3\x84"},
     };
     for (const auto& [header, bytes, utf8] : cases) {
+        // The header alone does not tell the cases apart, since it may be empty.
+        SCOPED_TRACE(std::string(header) + " " + testing::PrintToString(std::string(bytes)));
         const DrawingOf read = TextsOf(text + bytes + " 8 " + bytes, header), plain = TextsOf(text + utf8);
-        EXPECT_STREQ(dynamic_cast<const qev::CCadText&>(*read.objects.at(0)).GetText(), utf8) << header;
-        EXPECT_STREQ(read.objects[0]->GetKey("Layer"), utf8) << header;
-        EXPECT_EQ(read.objects[0]->GetBoundRect().width, plain.objects[0]->GetBoundRect().width) << header;
+        const qev::CCadObject &object = FirstOf(read), &expected = FirstOf(plain);
+        EXPECT_STREQ(dynamic_cast<const qev::CCadText&>(object).GetText(), utf8);
+        EXPECT_STREQ(object.GetKey("Layer"), utf8);
+        EXPECT_EQ(object.GetBoundRect().width, expected.GetBoundRect().width);
     }
 }
 
